When vendors (or G/A accounts) are copied into the I/C ledger, the copy asks about each one in turn and takes only Y or N. With a long vendor list the user must answer for every vendor not yet in I/C, even when all are wanted, and cannot leave early. Let the user answer A to copy this one and all the rest without further questions, or S to stop there and keep what was already copied. Explain the four answers on the screen below the question. Y and N, and the copying of customers, stay as they are.

The question comes from `ask_copy_account`. It draws the number and name on row 10, puts "Copy this vendor to I/C? " or "Copy this account to I/C? " on row 12, and loops until the upper-cased answer is "Y" or "N". Any other text clears the rows and asks again. `copy_record` calls it for each entry of section 2 that has a usable number and is not already in I/C, so the number of answers grows with the length of the source's list.

That leaves two ordinary wishes unserved. A user who wants the whole list has to type Y for each vendor. A user who has copied the few they need has to type N for each remaining one, because no answer ends the loop. Both wishes concern the vendors still to come, so the natural place to express them is the question itself.

I add two answers. A means this vendor and all that follow, without another question. S means this vendor is not copied and the copy ends here. Both are single letters, so they fit the existing one-character field, and today both only bring the question back. Y and N therefore keep their meaning, and the question's wording and input position stay as they are.

The awkward part is where to remember an A. `ask_copy_account` returns a `bool` and receives the run as `const`, and `CopyRun` has no field for such a choice. Those declarations live in the header, which I want to leave alone. A variable at file scope would work, but it would outlive the copy it belongs to and would have to be reset at the right moments, so I reject it.

The state can stay local to `copy_record` instead. It already returns `false` when the copy has to stop, and `copy_source` leaves its loop on that result. So when the answer is A, `copy_record` deals with the later entries itself, up to `run.to`, and then returns `false` because nothing is left for the outer loop. The handling of one entry becomes a lambda, `copy_entry`, which shares a local `rest` flag with the function around it.

`copy_record` also has to tell A from Y and S from N, while `ask_copy_account` only reports whether to copy. The editor keeps the text of its last field for the caller to read right after, so I parse `editor_->field_text()` again once the question returns. Both functions use one small helper, `copy_answer`, which turns the typed text into yes, no, rest, stop or unclear. That way they cannot disagree about what a letter means. The helper uses `common::upper_case_answer` as the present code does, so lower-case a and s work too.

I only read the editor's text immediately after the question. Treating the last text as a lasting "copy all" marker would be tempting, but it could be left over from an earlier prompt. A company code of "A" typed at the target prompt, for instance, might then be taken for an answer nobody gave. With the local flag, each run starts by asking.

Stopping needs the same tidying as N. When the free area is empty on arrival, `room_for_copy` makes an entry for the account before the question is asked, and a refusal sets `starts[7]` back to `starts[6]`. S takes that same branch and differs only in the value returned: N gives `true` and S gives `false`. If S skipped the reset, the section starts would keep a free entry that this refusal should have given back.

What was copied before an S must survive. `copy_source` already treats a `false` from `copy_record` as a normal end of the loop, not as an error, and its comment says that the records, the index and the status reach the disk together at the end of the source. An S therefore takes the same path as a full ledger does today, without a message. I widen that comment so that it names the user's stop beside the error.

Errors during an A run need no new code either. The whole loop runs inside the trap in `copy_source`, and the later entries are now handled deeper in the same call, so an error still reaches that trap. `store_copied_account` notes the last good state after each account, so the rollback should still discard only the account that was under way.

Take five source entries for vendors 101 to 105, with 102 already in I/C. Today the user is asked about 101, 103, 104 and 105, and typing A at 101 just repeats the question. With the new code, A at 101 copies 101, passes over 102 and copies 103, 104 and 105 after that single question, provided there is room. The status line still counts from 1:5 to 5:5, because each later entry draws it with its own position.

With the same list, suppose the user answers Y at 101 and S at 103. 101 is in the ledger, 103 is not, and 104 and 105 are not looked at. If the copy is run again later, 101 and 102 are passed over by the `find_account` test and the questions resume at 103. Today the only way to that result is to type N for 103, 104 and 105.

A does not silence the other checks. A number outside 1 to 9999 is still named in its message and left behind, and a full ledger or disk still ends the copy with its own message. On the screen, two help lines go on rows 14 and 15, which lie above the status line on row 18. The clearing before and after the question now covers rows 10 to 15, so the help disappears together with the question. Customers never reach the question, so they see none of this.

Tests should pin down that A on the first vendor copies it and the later ones with one question, and that vendors refused with N before the A stay out. S after a Y should leave exactly the first account in the saved index, and S on the very first vendor should add nothing. An A on the last entry should simply finish. An unknown letter should still repeat the question, and a list answered only with Y and N should end with the same ledger as now.

@@ -1,5 +1,7 @@
 // Option 7 of Edit Accounts: the customers and vendors of A/R, A/P and G/A
 // brought into the I/C ledger. Nothing is written to the other modules.
+// Customers are copied unasked; vendors one by one as the user answers, or
+// all the rest at once.
 #include <cmath>
 
 #include "common/address_file.h"
@@ -19,12 +21,40 @@
 constexpr int message_row = 24;
 constexpr int copy_entry_limit = 4998;
 constexpr int max_copied_number = 9999;
+// The question about one vendor: its first row, how many rows below that
+// it takes, and the first row of the help on the answers.
+constexpr int question_row = 10;
+constexpr int question_rows_below = 5;
+constexpr int answer_help_row = 14;
 
 struct CopySource {
   std::string name;     // "A/R"
   std::string letters;  // ":A-"
   int section = 1;      // I/C section filled: 1 customers, 2 vendors
 };
+
+// What the user says to "Copy this vendor to I/C?".
+enum class CopyAnswer {
+  unclear,  // none of the letters below: the question is put again
+  yes,      // Y: this one
+  no,       // N: not this one
+  rest,     // A: this one and all after it, without asking
+  stop,     // S: not this one, and the copy ends here
+};
+
+constexpr std::array<std::string_view, 2> answer_help = {
+    "Y Copy it      N Pass it over",
+    "A Copy it and all the rest      S Stop",
+};
+
+CopyAnswer copy_answer(const std::string& typed) {
+  const std::string a = common::upper_case_answer(typed);
+  if (a == "Y") return CopyAnswer::yes;
+  if (a == "N") return CopyAnswer::no;
+  if (a == "A") return CopyAnswer::rest;
+  if (a == "S") return CopyAnswer::stop;
+  return CopyAnswer::unclear;
+}
 }  // namespace
 
 void Transfers::copy_customers_vendors() {
@@ -74,8 +104,9 @@
   run.addresses = copy_addresses_ && !(source == "G/A");
   if (run.addresses) common::open_address_file(rt(), ic_prefix_);
   // Every record copied is named by the index and status written at the end
-  // of the source, also when an error stops the copy half-way: the copy
-  // runs under a local trap, what it added is saved, then the error goes on.
+  // of the source, also when the user or an error stops the copy half-way:
+  // the copy runs under a local trap, what it added is saved, then an error
+  // goes on.
   // One source's copy is one write group: its records, the index and the
   // status reach the disk together.
   plat::WriteGroup group(rt());
@@ -135,32 +166,49 @@
 }
 
 // Index entry n of the source: copied, passed over, or false when the copy
-// stops (the ledger or the disk is full).
+// stops (the ledger or the disk is full, or the user answered S). After the
+// answer A the entries behind n are copied here too, and the copy is over:
+// false as well.
 bool Transfers::copy_record(CopyRun& run, int n) {
-  screen().print_at(18, 4,
-                    " Status " + common::plain_number_text(n - run.from + 1) + ":" +
-                        common::plain_number_text(run.to - run.from + 1) + "  ");
-  const TargetIndexEntry e = read_index_entry_bytes(rt(), source_index_slot, n);
-  CopiedAccount account;
-  account.number = run.ar ? e.key : e.key / 2;
-  // The I/C ledger holds numbers 1 to 9999; another module's number
-  // outside them is named and left behind.
-  if (account.number < 1 || account.number > max_copied_number) {
-    screen().show_error_message(std::string(run.section == 1 ? "Customer " : "Vendor ") +
-                                common::plain_number_text(account.number) + " Not Copied: Number Above 9999");
+  bool rest = false;  // A was answered: no more questions
+  const auto copy_entry = [&](int entry) {
+    screen().print_at(18, 4,
+                      " Status " + common::plain_number_text(entry - run.from + 1) + ":" +
+                          common::plain_number_text(run.to - run.from + 1) + "  ");
+    const TargetIndexEntry e = read_index_entry_bytes(rt(), source_index_slot, entry);
+    CopiedAccount account;
+    account.number = run.ar ? e.key : e.key / 2;
+    // The I/C ledger holds numbers 1 to 9999; another module's number
+    // outside them is named and left behind.
+    if (account.number < 1 || account.number > max_copied_number) {
+      screen().show_error_message(std::string(run.section == 1 ? "Customer " : "Vendor ") +
+                                  common::plain_number_text(account.number) +
+                                  " Not Copied: Number Above 9999");
+      return true;
+    }
+    if (common::find_account(index_, status_.section_start, run.section, account.number) != 0) return true;
+    read_source_account(run, e.record, account);
+    auto& starts = status_.section_start;
+    const bool free_empty = starts[6] == starts[7];
+    if (!room_for_copy(run, free_empty)) return false;
+    if (run.section == 2 && !rest) {
+      const bool copy = ask_copy_account(run, account);
+      // The letter itself tells A from Y and S from N.
+      const CopyAnswer answer = copy_answer(editor_->field_text());
+      if (!copy) {
+        if (free_empty) starts[7] = starts[6];
+        return answer != CopyAnswer::stop;
+      }
+      rest = answer == CopyAnswer::rest;
+    }
+    store_copied_account(run, account);
     return true;
-  }
-  if (common::find_account(index_, status_.section_start, run.section, account.number) != 0) return true;
-  read_source_account(run, e.record, account);
-  auto& starts = status_.section_start;
-  const bool free_empty = starts[6] == starts[7];
-  if (!room_for_copy(run, free_empty)) return false;
-  if (run.section == 2 && !ask_copy_account(run, account)) {
-    if (free_empty) starts[7] = starts[6];
-    return true;
-  }
-  store_copied_account(run, account);
-  return true;
+  };
+  if (!copy_entry(n)) return false;
+  if (!rest) return true;
+  for (int later = n + 1; later <= run.to; ++later)
+    if (!copy_entry(later)) break;
+  return false;
 }
 
 void Transfers::read_source_account(const CopyRun& run, int record, CopiedAccount& account) {
@@ -203,25 +251,27 @@
   return true;
 }
 
-// A vendor (or G/A account) is copied only when the user says so.
+// A vendor (or G/A account) is copied only when the user says so, for it
+// alone or for it and all after it. True when this one is to be copied; the
+// letter typed stays in the editor for the caller to read.
 bool Transfers::ask_copy_account(const CopyRun& run, const CopiedAccount& account) {
-  bool copy = false;
-  for (;;) {
-    screen().locate_clear_lines(10, 0, 2);
-    screen().locate(10, 0);
+  CopyAnswer answer = CopyAnswer::unclear;
+  while (answer == CopyAnswer::unclear) {
+    screen().locate_clear_lines(question_row, 0, question_rows_below);
+    screen().locate(question_row, 0);
     screen().print_centred(common::plain_number_text(account.number) + " " +
                            common::right_trim(account.name));
     screen().locate(12, 0);
     screen().print_centred(run.ap ? "Copy this vendor to I/C? " : "Copy this account to I/C? ");
+    for (size_t i = 0; i < answer_help.size(); ++i) {
+      screen().locate(answer_help_row + int(i), 0);
+      screen().print_centred(answer_help[i]);
+    }
     editor_->input_text_field({12, centre_left(run.ap ? 12 : 13), common::FieldType::text, 1, "", 3});
-    const std::string a = common::upper_case_answer(editor_->field_text());
-    if (a == "Y" || a == "N") {
-      copy = a == "Y";
-      break;
-    }
-  }
-  screen().locate_clear_lines(10, 0, 2);
-  return copy;
+    answer = copy_answer(editor_->field_text());
+  }
+  screen().locate_clear_lines(question_row, 0, question_rows_below);
+  return answer == CopyAnswer::yes || answer == CopyAnswer::rest;
 }
 
 // The account's index entry, address and record; afterwards the index and
